The jumble command can print its results only as the page's whole log, so a script that wants just the possible answers has to pick them out of text meant for people. Add a `--show PART` option that prints one part alone: `solutions`, `pools`, `phrases` or `answers`. `log` stays the default, with the output it has today. Solutions and pools should not wait for the anagram searches unless `--save` or `--stats` is also given. When a solve is aborted, the log lines that lead up to it should still reach the user, on standard error, without mixing into the requested part.

Today `TerminalJumbleSink::Log` passes each line straight to `Results().Line(line)`, and that is the way results reach standard output from this command. The help text describes the same thing: word solutions, pools, phrases, possible answers and Done, all in one stream. That reads well on a terminal, but a caller who wants only the answers has to recognise them by the wording of the log.

The data needed for something better already exists. `SolveJumble` returns a `JumbleOutcome` that carries `candidates`, `pools`, `phrases` and `answers` as separate vectors. After the solve, the present code looks at `out.end` and prints nothing from those vectors. So the gap is in the command's presentation, and the solver itself does not have to change.

One alternative is to filter the log lines inside the sink, keeping those that look like answers. I reject it because it would tie the command to the exact text of the solver's log, and any rewording there would quietly break the output. Printing from the structured outcome has no such dependency, and the phrases it holds are already sorted and free of duplicates.

I use one option with a named value instead of four separate flags. The parts exclude each other, since mixing pools and answers in one unlabelled stream would bring back the problem of telling them apart. The names and their `JumblePart` values sit together in `kPartNames`, and the check on the option takes its list from that table, so the accepted names and the lookup cannot drift apart. An unknown name is refused while the command line is parsed, before `Run` starts.

The sink has to know whether the log is the output. With `printLog` true, `Log` does exactly what it does now. With it false, nothing from the solver's log may reach standard output, because the requested part is meant to be the only thing there. Messages for the user go to standard error in either case.

Simply dropping the log would create a new problem. `Invalid` and `Aborted` both return `kExitError` without a message at that point, and an aborted solve means that a word had no anagram or the dictionary could not be read. I cannot be sure that the solver also calls `ShowMessage` in every such case; the explanation may probably be only a log line. A user of `--show answers` could then get status 2 and no reason.

For that reason the sink holds back the lines in a `LineList`, and the `Aborted` case calls `ReportHeldLog`, which writes them to standard error through a `TerminalContext` that has logging switched on. In log mode the list is empty, so that call writes nothing and the default behaviour stays the same. `Invalid` needs no such step, because the solver refuses bad inputs with a message of its own.

Holding the complete log would be wasteful, since it also lists phrases and the solver may collect up to a million of them. The solver calls `SetAnagramSource` before the first anagram run, and by then the word lookup that can abort the solve is behind it. I use that call as the point where holding ends: the list is cleared and later lines are dropped.

The anagram searches are the other half of the request. The solutions and the pools are settled before any pool is searched, so running the searches for `--show pools` only delays the output. The callback given to `SolveJumble` can return an empty result at once in that case. The solver already has to cope with a run that yields no phrases, because a failed run is counted and the solving goes on.

There is one trap here. `--save` asks the runs to write their result files, and `--stats` asks for their logs. If `--show solutions` skipped the runs regardless, those flags would be accepted and then ignored. `NeedsAnagramRuns` therefore returns true whenever either flag is set, whatever the part. A skipped run also still copies `sink.StopRequested()` into `stopped`, so that Ctrl+C pressed before that moment is not reported as a normal finish.

Take `TNAER:24` as the first word, with `--show pools` and neither `--save` nor `--stats`. The word is `TNAER`, and boxes 2 and 4 are circled. At present the option does not exist, and the same puzzle without it sends every log line to standard output and makes a real `RunAnagram` call for each pool. With the option, `NeedsAnagramRuns` gives false, each callback returns an empty list of phrases, and standard output holds one pool per line. With `--show solutions`, the first line starts with `TNAER: ` and continues with that word's solutions separated by blanks.

Now suppose the second word has no anagram and the user asks for `--show answers`. The outcome is `Aborted`, so nothing is printed on standard output, the held lines go to standard error, and the command returns `kExitError`, which is 2. Without `--show`, the same puzzle prints those lines on standard output as it does now, and the status is also 2.

The part is printed in the `Completed` case, ahead of the warnings about the phrase limit and about failed or stopped runs. A stopped or partly failed solve therefore still shows what was collected, and the existing checks after the switch decide the exit status as before. An empty list of answers prints nothing and is no error in itself. `PrintTexts` gives up once `Results().Closed()` is true, so a long phrase list piped into `head` does not keep looping for a reader that has gone.

Tests should pin down that the default and `--show log` give identical output, and that each other part prints only its own lines. They should also check that `--show pools` makes no anagram run, that adding `--save` brings the runs and their files back, that an aborted solve leaves standard output empty under `--show answers` while its log lines appear on standard error, and that an unknown part name is refused.

@@ -1,6 +1,8 @@
 // letterloom-cli jumble: the solver of the Jumble page, on the command line.
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anagram/anagram_run.h"
@@ -13,12 +15,21 @@
 
 namespace {
 
-// The solver's log goes to standard output line by line; messages go to standard error.
+// The solver's log goes to standard output line by line, unless one part of the results is printed
+// in its place; messages go to standard error.
 class TerminalJumbleSink : public JumbleSink {
   public:
-    // The solver's log lines are the command's output, buffered and stopped with the rest of the
-    // results.
-    void Log(std::string_view line) override { Results().Line(line); }
+    // With `printLog` the log lines are the command's output. Without it the lines before the first
+    // anagram run are held back for ReportHeldLog and the later ones are dropped.
+    explicit TerminalJumbleSink(bool printLog) : printLog_(printLog), holding_(!printLog) {}
+
+    // Printed lines are buffered and stopped with the rest of the results.
+    void Log(std::string_view line) override {
+        if (printLog_)
+            Results().Line(line);
+        else if (holding_)
+            held_.push_back(line);
+    }
     void SetStatus(std::string_view) override {}
     // Yields write due output; a stop is Ctrl+C or a closed result output.
     void Yield() override { context_.Yield(); }
@@ -29,11 +40,26 @@
     void ShowWords(const std::array<std::string, kJumbleWordCount>&) override {}
     void ClearLog() override {}
     void ShowPage(JumblePage) override {}
-    void SetAnagramSource(std::string_view) override {}
+    // Called before the first anagram run, when every word has its solutions: the solve can no
+    // longer be aborted, so the held lines have done their duty.
+    void SetAnagramSource(std::string_view) override {
+        holding_ = false;
+        held_.clear();
+    }
     void SelectAnagramSizes(const JumbleSizes&) override {}
+
+    // Writes the held lines to standard error; there are none when the log is printed.
+    void ReportHeldLog() const {
+        TerminalContext errors(true);
+        for (std::size_t i = 0; i < held_.size(); ++i)
+            errors.Log(held_[i]);
+    }
 
   private:
     TerminalContext context_;
+    bool printLog_;
+    bool holding_;
+    LineList held_;
 };
 
 // An anagram run of one pool: its messages and, when asked, its log go to standard error.
@@ -69,7 +95,49 @@
     std::vector<std::string> words;
     bool save = false;
     bool stats = false;
+    std::string show = "log";  // one of the names in kPartNames
 };
+
+// What the command prints: the solver's whole log or one part of the results.
+enum class JumblePart { Log, Solutions, Pools, Phrases, Answers };
+
+struct PartName {
+    std::string_view name;
+    JumblePart part;
+};
+
+// The values of --show, in the order --help lists them.
+constexpr std::array<PartName, 5> kPartNames{{
+    {"log", JumblePart::Log},
+    {"solutions", JumblePart::Solutions},
+    {"pools", JumblePart::Pools},
+    {"phrases", JumblePart::Phrases},
+    {"answers", JumblePart::Answers},
+}};
+
+std::vector<std::string> ListPartNames() {
+    std::vector<std::string> names;
+    for (const PartName& entry : kPartNames)
+        names.emplace_back(entry.name);
+    return names;
+}
+
+// The part called `name`. Other names are refused while the command line is parsed.
+JumblePart FindPart(std::string_view name) {
+    for (const PartName& entry : kPartNames) {
+        if (entry.name == name)
+            return entry.part;
+    }
+    return JumblePart::Log;
+}
+
+// The solutions and the pools are known before the first anagram run, so they need none; --save
+// and --stats ask for something that only the runs can give.
+bool NeedsAnagramRuns(JumblePart part, const JumbleOptions& options) {
+    if (options.save || options.stats)
+        return true;
+    return part != JumblePart::Solutions && part != JumblePart::Pools;
+}
 
 // WORD or WORD:POSITIONS, the positions being digits 1 to 6 within the word.
 bool ParseWord(const std::string& argument, std::string& word,
@@ -104,6 +172,38 @@
     return true;
 }
 
+// Prints the texts, one per line, until the reader goes away.
+void PrintTexts(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (Results().Closed())
+            return;
+        Results().Line(text);
+    }
+}
+
+// Prints the part asked for from what the solver gave back.
+void PrintPart(JumblePart part, const JumbleInput& input, const JumbleOutcome& out) {
+    switch (part) {
+        case JumblePart::Log:
+            // The sink printed it while the solver ran.
+            break;
+        case JumblePart::Solutions:
+            // One line per word: its letters as typed, a colon and the solutions.
+            for (std::size_t k = 0; k < input.words.size(); ++k)
+                Results().Line(input.words[k] + ": " + JoinWords(out.candidates[k]));
+            break;
+        case JumblePart::Pools:
+            PrintTexts(out.pools);
+            break;
+        case JumblePart::Phrases:
+            PrintTexts(out.phrases);
+            break;
+        case JumblePart::Answers:
+            PrintTexts(out.answers);
+            break;
+    }
+}
+
 int Run(const GlobalOptions& globals, const JumbleOptions& options) {
     // Naming the Scrabble dictionary itself is accepted; any other --dict value is refused before
     // anything is read.
@@ -124,10 +224,18 @@
     input.answerLengths = options.answer;
     const std::filesystem::path dataFolder = ChooseDataFolder(globals);
 
-    TerminalJumbleSink sink;
+    const JumblePart part = FindPart(options.show);
+    const bool runsNeeded = NeedsAnagramRuns(part, options);
+    TerminalJumbleSink sink(part == JumblePart::Log);
     std::size_t failedRuns = 0;
     const JumbleOutcome out =
         SolveJumble(input, dataFolder, sink, [&](std::string_view pool, const JumbleSizes& sizes) {
+            if (!runsNeeded) {
+                // No phrases, but a stop still counts as one.
+                JumbleAnagramResult skipped;
+                skipped.stopped = sink.StopRequested();
+                return skipped;
+            }
             AnagramRequest request;
             request.sourceText = std::string(pool);
             request.minSizePosition = sizes.minSizePosition;
@@ -149,10 +257,15 @@
         });
     switch (out.end) {
         case JumbleOutcome::End::Invalid:
-        // Invalid and aborted solves exit with status 2 without a message here.
+            // The solver refused the inputs with a message of its own.
+            return kExitError;
         case JumbleOutcome::End::Aborted:
+            // The reason may stand in the log alone, which --show keeps off standard output.
+            sink.ReportHeldLog();
             return kExitError;
         case JumbleOutcome::End::Completed:
+            // Stopped or failed runs leave a shorter list; it is printed before they are reported.
+            PrintPart(part, input, out);
             break;
     }
     // Reaching the limit only warns; it does not change the exit status.
@@ -182,7 +295,8 @@
         "unscrambles the four WORDs, runs the circled letters of their solutions through the "
         "anagram search and lists the phrases whose words have the lengths of --answer. "
         "Prints the lines of the page's log: each word's solutions, the pools of circled "
-        "letters, the phrases found, the possible answers and Done.");
+        "letters, the phrases found, the possible answers and Done. With --show it prints one "
+        "part of the results alone.");
     command
         ->add_option("--answer", options->answer,
                      "The number of letters of each word of the answer, in order, separated by "
@@ -195,6 +309,13 @@
     command->add_flag("--stats", options->stats,
                       "Write the anagram runs' logs (counts and timings) to standard error");
     command
+        ->add_option("--show", options->show,
+                     "Print one part of the results instead of the log: the solutions of each "
+                     "word, the pools, the phrases or the answers. For the solutions and the "
+                     "pools the anagram search is left out unless --save or --stats is given")
+        ->type_name("PART")
+        ->check(CLI::IsMember(ListPartNames()));
+    command
         ->add_option("WORD", options->words,
                      "The four scrambled words, each followed by a colon and the digits (1 to 6) "
                      "of its circled letter positions, e.g. TNAER:24; a word without a colon has "
